A caller of the drive's folder routes cannot learn how much a folder holds without adding it up. The folder list gives names and paths, and a single folder gives its direct documents and, on request, a flat subtree. Anyone who wants the size of a branch must therefore ask folder by folder and sum the answers. Let both GET routes accept `includes[]=totals` and give each folder they describe the number of folders and documents below it at any depth, the documents' combined size, and the time of the newest upload. Requests without that value must get the same answers as today.

The folder list builds each entry from `id`, `name`, `parent_id`, `kind` and `path`. The single-folder route answers with `directoryJson`, which has the record's own fields, and can add `subtree` and `documents`. None of these says what a folder holds in total. The comment on `documents` even states that they are the ones directly in the folder, not those further down.

A caller who needs the size of a branch therefore has to fetch the subtree, request each folder in it with `documents` and `file_size`, and add up the numbers. The portal already has everything needed for this: `descendants`, `c.foldersIn` and `c.documentsIn` walk the tree, and each document record has `file_size` and `uploaded_at`. The summing is what is missing.

I make this an opt-in value of `includes[]`, because the single-folder route already chooses its optional parts that way. Adding the numbers to every answer would be simpler, but it would change what present callers receive, and any test that compares a whole folder object would notice. With an option, a request that does not name `totals` gets exactly the keys it gets now.

The four values go into one nested `totals` object instead of four new keys beside `name` and `kind`. A flat `file_size` on a folder would look like a stored field of the record, and a flat `documents` count would be easily confused with the `documents` list in the same answer. Inside `totals`, the names `folders`, `documents`, `file_size` and `last_uploaded_at` are clear.

Take folder 10, "Tax Returns", which directly holds one document of 100 bytes, and its child folder 11, "2022", which holds two documents of 2,000 and 3,000 bytes. Today, asking for folder 10 with `includes[]=totals` has no effect, and the answer has only the `directory` object with its six fields. With the option, that object also has `totals` with `folders` 1, `documents` 3 and `file_size` 5100. If `subtree` is requested as well, the entry for folder 11 has `folders` 0, `documents` 2 and `file_size` 5000.

The folder itself is not part of its own `folders` count. `descendants` also leaves out the starting folder, so the number matches the length of the `subtree` array for the same folder. An empty folder then gets 0, 0 and 0, which is easier to check than a count that starts at 1.

For the computation I want one pass over a branch that gives the totals of every folder in it. The single-folder route needs exactly that when `totals` and `subtree` come together, and a separate walk per subtree entry would visit the deep folders again for each of their ancestors. `descendants` works breadth first, so a folder always comes before the folders inside it. Reading that list backwards means that each child is finished before its parent adds it up, and no recursion is needed.

The folder list is a little different, because it goes through all of a client's folders by ascending id, and a parent can have a higher id than its child. I keep one map for the whole request and compute a branch only when the current folder is not in it yet. Suppose folder 20 is the parent of folder 11. Folder 11 is computed first. Folder 20 is then missing, so its branch is computed, and `merge` adds 20 while it leaves the existing entry for 11 alone. Both computations of 11 read the same unchanged state, so it does not matter which one is kept.

In the worst order this repeats some work, but this is a fake portal for tests, and the usual case of parents with lower ids is done in a single pass per top folder. Starting only from folders with a null parent would avoid the repetition, but a folder whose parent record is missing would then have no totals, and the lookup would fail. Checking the map for each folder covers that case without special treatment.

The time of the newest upload needs some care. Portal times may have an offset instead of "Z", so comparing the strings could pick the wrong one. `parsePortalTime` gives Unix milliseconds, which compare correctly, and `portalTimestamp` writes the result back in the portal's own format. An upload at "2024-03-01T09:30:00.000+02:00" is therefore reported as "2024-03-01T07:30:00.000Z". A folder with no documents below it gets null, as there is no time to report.

The totals should also cope with incomplete records. `integerOf` gives none for a missing or null size, and I count such a document with 0 bytes, so that one odd fixture record does not turn the answer into an error. A time that cannot be read is likewise left out of the comparison. An empty `std::optional` compares less than one with a value, so `std::max` handles that without another branch.

One assumption carries over from `descendants`: parent ids must not form a circle, or the walk never ends. The folder list without totals does not use that walk, so for that route the requirement is new, and it applies only when the option is given. I state it in the comment on the new helper instead of adding a second guard there.

`directoryJson` gets a pointer to the totals, and null means that they were not requested. Its two calls are both in the single-folder route, so nothing else has to follow. The comment about `file_size` also needs a sentence, because a reader could otherwise think that `totals` needs `file_size` to report bytes. It does not, and it also counts documents further down, which the `documents` list beside it leaves out.

A test should use a tree at least three levels deep with documents on more than one level, and check the numbers for the top, a middle and an empty folder. It should include a parent whose id is higher than its child's, and compare the folder list with the single-folder answer for the same folder. Uploads with different offsets would pin down the newest time. A request without the option should be checked for having no `totals` key, in the folder list as well as in the single-folder answer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "FakePortal.h"
@@ -93,15 +94,57 @@
     return json.contains(key) && json[key].is_string() && !json[key].get<std::string>().empty();
 }
 
+// What lies below a folder at any depth. The folder itself is not counted, so an empty folder has
+// zeros throughout.
+struct FolderTotals {
+    std::int64_t folders = 0;
+    std::int64_t documents = 0;
+    std::int64_t bytes = 0;
+    std::optional<std::int64_t> newestUpload;  // Unix milliseconds; none without a document
+
+    // Adds a document that lies directly in the folder.
+    void addDocument(const Json& document) {
+        ++documents;
+        // A record without a usable size still counts as a document, with 0 bytes.
+        bytes += integerOf(document, "file_size").value_or(0);
+        // The times are compared as numbers, because two of them may be written with different
+        // offsets. An empty optional is less than any value, so an unreadable time never wins.
+        newestUpload = std::max(newestUpload, parsePortalTime(textOf(document, "uploaded_at")));
+    }
+
+    // Adds a folder that lies directly in this one, together with all that is below it.
+    void addFolder(const FolderTotals& child) {
+        folders += 1 + child.folders;
+        documents += child.documents;
+        bytes += child.bytes;
+        newestUpload = std::max(newestUpload, child.newestUpload);
+    }
+};
+
+using TotalsById = std::map<std::int64_t, FolderTotals>;
+
+// The time is null when there is no document below the folder.
+Json totalsJson(const FolderTotals& totals) {
+    Json json = {{"folders", totals.folders},
+                 {"documents", totals.documents},
+                 {"file_size", totals.bytes},
+                 {"last_uploaded_at", nullptr}};
+    if (totals.newestUpload) json["last_uploaded_at"] = portalTimestamp(*totals.newestUpload);
+    return json;
+}
+
 // The stored folder must have all five of these keys, because it is read through a const
-// reference. A null value is fine, as in the parent_id of a top folder.
-Json directoryJson(std::int64_t id, const Json& directory) {
-    return {{"id", id},
-            {"name", directory["name"]},
-            {"parent_id", directory["parent_id"]},
-            {"kind", directory["kind"]},
-            {"created_at", directory["created_at"]},
-            {"updated_at", directory["updated_at"]}};
+// reference. A null value is fine, as in the parent_id of a top folder. `totals` is null when the
+// caller did not ask for them, and the answer then has no such key.
+Json directoryJson(std::int64_t id, const Json& directory, const FolderTotals* totals) {
+    Json json = {{"id", id},
+                 {"name", directory["name"]},
+                 {"parent_id", directory["parent_id"]},
+                 {"kind", directory["kind"]},
+                 {"created_at", directory["created_at"]},
+                 {"updated_at", directory["updated_at"]}};
+    if (totals) json["totals"] = totalsJson(*totals);
+    return json;
 }
 
 Json documentJson(std::int64_t id, const Json& document, bool withSize) {
@@ -152,6 +195,28 @@
     return out;
 }
 
+// The totals of the folder `id` and of every folder below it. Like descendants, this needs parent
+// ids that form no circle.
+TotalsById totalsFrom(const RouteContext& c, std::int64_t id) {
+    auto folders = descendants(c, id);
+    folders.insert(folders.begin(), id);
+    TotalsById totals;
+    // A folder comes before the folders inside it, so going backwards each child is finished by
+    // the time its parent adds it.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        auto& own = totals[*it];
+        for (const auto documentId : c.documentsIn(*it)) own.addDocument(c.firm->documents.at(documentId));
+        for (const auto childId : c.foldersIn(*it)) own.addFolder(totals.at(childId));
+    }
+    return totals;
+}
+
+// Null for a folder that has no entry in the map.
+const FolderTotals* totalsOf(const TotalsById& totals, std::int64_t id) {
+    const auto it = totals.find(id);
+    return it == totals.end() ? nullptr : &it->second;
+}
+
 // Two top folders count as siblings because their null parents compare equal. Names are compared
 // exactly, so "Taxes" and "taxes" can stand side by side. The folder being renamed is passed as
 // `except`, which lets it keep its own name.
@@ -186,14 +251,24 @@
         const auto clientId = pathId(c.request, 1);
         // Without this test an unknown client would look like one that has no folders.
         if (!client(c, clientId)) return notFound(c);
+        const bool withTotals = includes(c.request, "totals");
+        TotalsById totals;
         Json list = Json::array();
         for (const auto id : c.foldersOf(clientId)) {
             const auto& directory = c.firm->directories.at(id);
-            list.push_back({{"id", id},
-                            {"name", directory["name"]},
-                            {"parent_id", directory["parent_id"]},
-                            {"kind", directory["kind"]},
-                            {"path", directoryPath(*c.firm, id)}});
+            Json entry = {{"id", id},
+                          {"name", directory["name"]},
+                          {"parent_id", directory["parent_id"]},
+                          {"kind", directory["kind"]},
+                          {"path", directoryPath(*c.firm, id)}};
+            if (withTotals) {
+                // One computation covers a whole branch, so most folders are in the map already
+                // when their parent came first. merge keeps the entries that are there, which are
+                // equal to the new ones.
+                if (!totals.contains(id)) totals.merge(totalsFrom(c, id));
+                entry["totals"] = totalsJson(totals.at(id));
+            }
+            list.push_back(entry);
         }
         c.json(200, {{"directories", list}});
     });
@@ -204,18 +279,21 @@
         const auto id = pathId(c.request, 2);
         const auto* folder = directory(c, clientId, id);
         if (!folder) return notFound(c);
-        Json answer = {{"directory", directoryJson(id, *folder)}};
+        // Unless totals are asked for, the map stays empty and each lookup in it gives null.
+        const auto totals = includes(c.request, "totals") ? totalsFrom(c, id) : TotalsById{};
+        Json answer = {{"directory", directoryJson(id, *folder, totalsOf(totals, id))}};
         // The subtree is a flat list without the folder itself; parent_id in each entry lets the
         // caller rebuild the tree.
         if (includes(c.request, "subtree")) {
             Json subtree = Json::array();
             for (const auto child : descendants(c, id)) {
-                subtree.push_back(directoryJson(child, c.firm->directories.at(child)));
+                subtree.push_back(directoryJson(child, c.firm->directories.at(child), totalsOf(totals, child)));
             }
             answer["subtree"] = subtree;
         }
         // These are the documents directly in this folder, not those further down. Asking for
-        // file_size has an effect only together with documents.
+        // file_size has an effect only together with documents. The totals differ in both points:
+        // they count the documents further down too, and give their size without file_size.
         if (includes(c.request, "documents")) {
             const bool withSize = includes(c.request, "file_size");
             Json documents = Json::array();
